Stopping a template's sharing reads the record and the member list first and writes later. A person added in between keeps an entry in their own tree and a member document under a record that no longer exists. A member's last change to the name, icon or items in that gap is lost from the template that comes home. Sharing has a similar gap: if the sharing is stopped just before the owner's member document is written, that document is left behind and success is reported. Stopping should act on the record as it stands at that moment, and sharing that has been stopped meanwhile should fail.

Stopping the sharing works from a snapshot. The operation reads the record, then the member documents, collects people from both into `members`, builds `personal` from `record->data()`, and commits a `WriteBatch`. The batch is atomic, so its own writes land together or not at all. It does not check that what was read is still true when it commits, and that is the cause of the problem.

Adding a person changes the record's lists and writes the two documents for that person in one transaction. If that transaction lands after our reads and before our commit, the batch knows nothing of it. It deletes the record and the people it knew, and the newcomer's reference and member document survive. Nothing later in this operation comes back for them.

Take owner A and member B, with `memberIds` holding A and B when stopping reads the record. C is added before the commit. Today `members` is A and B, so the batch deletes B's reference, the listed documents of A and B, and the record. C keeps a reference in their own tree that points at a missing record. With the new code the record is read again inside the transaction, its `memberIds` is A, B and C, and C's reference and member document are deleted with the rest.

The content has the same weakness. Suppose the record's name is "Trip" at the first read and a member renames it to "Summer trip" before the commit. Today "Trip" is written to the owner's collection and the record holding "Summer trip" is deleted, so the newer name is gone. When the personal copy is built from the record read in the transaction, "Summer trip" comes home. The icon and the items follow the same path.

I therefore move the final step from a batch to `runTransaction`. The database runs the body again when something it read has changed before the commit, up to a fixed number of attempts. Adding and removing people both change the record, so reading the record is enough to notice either of them. I prefer this to rereading the record just before the batch, because that would only make the gap shorter.

A transaction can read single documents but cannot list a collection, so the member listing stays outside it. That is acceptable because the two sources complete each other. The listing finds documents that the id list may not mention, and the record's `memberIds`, read inside, names anyone who joined after the listing. `documentsToDelete` joins them and leaves out duplicates, so the transaction does not delete the same reference or member document twice.

For ids in the record without a listed document, the new code asks for the deletion of a member document that may not exist. Deleting a missing document succeeds in this database, so this needs no extra read. An id that cannot be a path segment is passed over, as it already is for references. The owner still gets no reference deletion, because sharing writes none for them.

The first read of the record also stays. It gives someone who is not the owner the plain `notOwner` sentence before the member documents matter, and I do not want that answer to change. The transaction repeats the ownership check, since the record may have gone or changed hands in between. Such a late refusal goes through `fail`, as the other failed writes do.

The body may run again after a conflict, and on a networked backend that can happen later, when the service has been destroyed. It needs the clock and the paths from the service, so it checks `self` first and answers `cancelled` when the service is gone. It also works on `callersCopy` instead of the `sharedTemplate` parameter, because GCC 12 miscompiles a coroutine's lambda that captures the coroutine's own parameters. The time is taken once before the transaction, so a second attempt writes the same `updatedAt`.

Sharing has a smaller form of the same race. The record is written first and the owner's member document follows as a separate `set`. If the owner stops the sharing from another device between the two, that `set` creates a document beneath a deleted record, and the store then saves a template that claims to be shared. I make this second step a transaction that reads the record first. If the record is missing it fails with "Template not found", and `saveTemplate` is not reached.

I considered writing the owner's document in the same transaction as the record. That would close the gap more simply, but access rules probably judge a member document by the record already stored, and on a first sharing there is none yet. Keeping two steps avoids depending on that. The present recovery also stays: if the second step fails for another reason while the record stands, sharing again repeats the merge.

The ownership check is now needed in two more places, and the present code spells it in several ways: `isString` plus `stringAt` when adding and stopping, `stringAt` alone when sharing, and a `callerOwns` flag when removing. I put it into `ownedBy`, which answers false when the owner is absent or not a string. The answers stay the same. For removal, a record without a readable owner still lets a person leave and still refuses to let them remove someone else.

The order of writes in the transaction matches the batch: the template comes home first, then the references go, then the member documents, and the record last. With ten members, each having a document, that is still 21 writes. One consequence is that stopping now needs a transaction to succeed, where a batch might be accepted while offline. Sharing, adding and removing already depend on transactions, so I accept that.

A test should add C after the member listing and before the commit, then check that C's reference and member document are both gone. Another should change the record's name in the same gap and expect the new name in the owner's collection. For sharing, deleting the record between the two steps should give false and leave no member document. Running the ordinary stop with A and B as well shows that the quiet case keeps its result.

@@ -9,7 +9,6 @@
 #include "cloud/docdb/DocumentReference.h"
 #include "cloud/docdb/Query.h"
 #include "cloud/docdb/Transaction.h"
-#include "cloud/docdb/WriteBatch.h"
 #include "models/Friend.h"
 #include "platform/Clock.h"
 #include "store/AuthAccess.h"
@@ -20,6 +19,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <vector>
 
 namespace mk {
 
@@ -35,10 +35,90 @@
 // Keeps a shared template as a record with its owner and member lists, a document for each member,
 // and a reference in the tree of each person added. Sharing creates or refreshes the record,
 // adding and removing people change the lists and the two documents in one transaction, and
-// stopping brings the template home and deletes the rest in one batch. Rights are decided from the
-// stored record, not from the caller's copy. Failures go through a local handler that sets the
+// stopping brings the template home and deletes the rest in one transaction. Rights are decided from
+// the stored record, not from the caller's copy. Failures go through a local handler that sets the
 // sentence for the user and logs the error. The limit counts the owner too.
 constexpr qint64 kTemplateMemberLimit = 10;
+
+// Whether the stored record names this user as its owner. A record whose owner is absent or not a
+// string belongs to nobody.
+bool ownedBy(const docdb::Map& record, const QString& uid)
+{
+    return isString(record, "ownerId") && stringAt(record, "ownerId") == uid;
+}
+
+// What a listing of the member documents found: the people they stand for and where they lie.
+struct ListedMembers {
+    QStringList people;
+    std::vector<docdb::DocumentReference> documents;
+};
+
+// A document without a string userId counts under its own id, which is where adding files it.
+ListedMembers listedMembers(const docdb::QuerySnapshot& entries, docdb::Database& db)
+{
+    ListedMembers listed;
+    for (const docdb::DocumentSnapshot& doc : entries) {
+        listed.people << (isString(doc.data(), "userId") ? stringAt(doc.data(), "userId") : doc.id());
+        listed.documents.push_back(db.document(doc.path().toString()));
+    }
+    return listed;
+}
+
+// The references and member documents that go with the record when the sharing stops. People come
+// from the listing and from the record's id list, so someone found in only one of them still loses
+// the reference, and someone who joined after the listing loses the member document too.
+std::vector<docdb::DocumentReference> documentsToDelete(const StorePaths& paths, const QString& sharedId,
+                                                        const QString& ownerId, const ListedMembers& listed,
+                                                        const docdb::Map& record)
+{
+    const QStringList ids = stringsAt(record, "memberIds");
+    QStringList people = listed.people;
+    people << ids;
+    // Someone in both sources would otherwise have the same reference deleted twice.
+    people.removeDuplicates();
+
+    std::vector<docdb::DocumentReference> out;
+    // The owner is skipped because sharing writes no reference for them. Ids that cannot be a path
+    // segment are passed over, since no reference can be built from them.
+    for (const QString& person : people)
+        if (person != ownerId && StorePaths::isValidSegment(person))
+            out.push_back(paths.sharedTemplateReference(person, sharedId));
+    // The member documents are deleted one by one, because deleting a record in Firestore does not
+    // remove the documents beneath it.
+    QSet<QString> seen;
+    for (const docdb::DocumentReference& document : listed.documents) {
+        seen.insert(document.path().toString());
+        out.push_back(document);
+    }
+    for (const QString& id : ids) {
+        if (!StorePaths::isValidSegment(id))
+            continue;
+        const docdb::DocumentReference document = paths.sharedTemplateMembers(sharedId).document(id);
+        if (seen.contains(document.path().toString()))
+            continue;
+        seen.insert(document.path().toString());
+        out.push_back(document);
+    }
+    return out;
+}
+
+// The shared template as a personal one again. Members with edit rights may have changed the
+// template in the record: what comes home is the record's name, icon and items.
+TaskTemplate broughtHome(const TaskTemplate& shared, const docdb::Map& record, const Clock& clock, Timestamp now)
+{
+    TaskTemplate personal = shared;
+    if (const auto current = TaskTemplate::from(record, clock)) {
+        personal.name = current->name;
+        personal.icon = current->icon;
+        personal.items = current->items;
+    }
+    // Without the shared id and the owner, sharing it later starts from its own id.
+    personal.sharedTemplateId.reset();
+    personal.ownerId.reset();
+    personal.ownerName.reset();
+    personal.updatedAt = now;
+    return personal;
+}
 
 } // namespace
 
@@ -168,7 +248,7 @@
             t.set(recordRef, record);
             return std::nullopt;
         }
-        if (stringAt(snap->data(), "ownerId") != me)
+        if (!ownedBy(snap->data(), me))
             return docdb::Error{docdb::ErrorCode::permissionDenied, TemplateSharingService::notTemplateOwnerMessage};
         // A merge leaves fields that are not named untouched, so erasing these three keeps the
         // stored lists and limit. A record with members A and B still has both after A shares
@@ -184,10 +264,20 @@
     QCoro::Task<bool> writingLanded = landed(std::move(writing), fail, &store);
     if (!co_await std::move(writingLanded))
         co_return false;
-    // The owner's member document is a separate write after the record. If it fails, the record
-    // already stands, and sharing again takes the refresh path and repeats this merge.
-    QCoro::Task<docdb::Status> entering =
-        sharedTemplateMemberRef(sharedId, *uid).set(ownerMap, docdb::SetOptions::merge());
+    // The owner's member document follows the record in a transaction of its own. That one reads
+    // the record again, because the sharing may have been stopped in between, and the document
+    // would then lie beneath a record that is gone. If the step fails while the record stands,
+    // sharing again takes the refresh path and repeats this merge.
+    const docdb::DocumentReference ownerRef = sharedTemplateMemberRef(sharedId, me);
+    QCoro::Task<docdb::Status> entering = m_s.db->runTransaction([=](docdb::Transaction& t) -> docdb::Status {
+        const auto snap = existingDocument(t, recordRef, "Template not found");
+        if (!snap.ok())
+            return snap.error();
+        if (!ownedBy(snap->data(), me))
+            return docdb::Error{docdb::ErrorCode::permissionDenied, TemplateSharingService::notTemplateOwnerMessage};
+        t.set(ownerRef, ownerMap, docdb::SetOptions::merge());
+        return std::nullopt;
+    });
     QCoro::Task<bool> enteringLanded = landed(std::move(entering), fail, &store);
     if (!co_await std::move(enteringLanded))
         co_return false;
@@ -251,7 +341,7 @@
         const docdb::Map& data = snap->data();
         // A record whose owner is absent or not a string is refused as well, so nobody can add
         // people to it.
-        if (!isString(data, "ownerId") || stringAt(data, "ownerId") != me)
+        if (!ownedBy(data, me))
             return refusal(docdb::ErrorCode::permissionDenied, "Only the template owner can add people");
         const QStringList ids = stringsAt(data, "memberIds");
         // Adding someone who is already listed succeeds without writing, so a repeated call
@@ -339,14 +429,10 @@
         const docdb::Map& data = snap->data();
         // The owner cannot be removed by anyone, themselves included. Others may be removed by the
         // owner or leave by themselves: with owner A, caller B may remove B but not C. Without a
-        // readable owner, callerOwns stays false and leaving is all that is possible.
-        bool callerOwns = false;
-        if (isString(data, "ownerId")) {
-            if (stringAt(data, "ownerId") == leaving)
-                return refusal(docdb::ErrorCode::permissionDenied, "The owner cannot be removed from the template");
-            callerOwns = stringAt(data, "ownerId") == me;
-        }
-        if (!callerOwns && leaving != me)
+        // readable owner, nobody owns the record and leaving is all that is possible.
+        if (ownedBy(data, leaving))
+            return refusal(docdb::ErrorCode::permissionDenied, "The owner cannot be removed from the template");
+        if (!ownedBy(data, me) && leaving != me)
             return refusal(docdb::ErrorCode::permissionDenied, "Only the owner can remove other people");
         // Only entries that clearly name the leaving person are dropped. Entries without a string
         // userId stay as stored, and a person listed twice goes completely.
@@ -397,8 +483,9 @@
         co_return false;
     }
     const docdb::DocumentReference recordRef = sharedTemplateMetaRef(sharedId);
-    // The record and then the member documents are read before the batch is built, and a failure
-    // of either ends the operation with nothing changed.
+    // The record is read here for an early refusal, and then the member documents are listed, which
+    // a transaction cannot do. A failure of either ends the operation with nothing changed. The
+    // transaction below reads the record again and goes by what it says then.
     QCoro::Task<docdb::Result<docdb::DocumentSnapshot>> reading = recordRef.get();
     const auto record = co_await std::move(reading);
     if (!self)
@@ -408,7 +495,7 @@
         co_return false;
     }
     // Ownership comes from the record, never from the caller's copy.
-    if (!record->exists() || !isString(record->data(), "ownerId") || stringAt(record->data(), "ownerId") != *uid) {
+    if (!record->exists() || !ownedBy(record->data(), *uid)) {
         setShareError(notOwner);
         co_return false;
     }
@@ -420,51 +507,37 @@
         fail(entries.error());
         co_return false;
     }
-    // People are gathered from the member documents and from the record's id list, so someone
-    // found in only one of them still loses the reference. A document without a string userId
-    // counts under its own id, which is where adding files it.
-    QStringList members;
-    for (const docdb::DocumentSnapshot& doc : *entries)
-        members << (isString(doc.data(), "userId") ? stringAt(doc.data(), "userId") : doc.id());
-    members << stringsAt(record->data(), "memberIds");
-    // Someone in both sources would otherwise have the same reference deleted twice in the batch.
-    members.removeDuplicates();
-
-    // Members with edit rights may have changed the template in the record:
-    // what comes home is the record's name, icon and items.
-    TaskTemplate personal = sharedTemplate;
-    if (const auto current = TaskTemplate::from(record->data(), clock())) {
-        personal.name = current->name;
-        personal.icon = current->icon;
-        personal.items = current->items;
-    }
-    // Without the shared id and the owner, the template is a personal one again, and sharing it
-    // later starts from its own id.
-    personal.sharedTemplateId.reset();
-    personal.ownerId.reset();
-    personal.ownerName.reset();
-    personal.updatedAt = clock().now();
-
-    // One batch holds the return and the deletions, so either the template is home and the sharing
-    // gone, or both stay as they were. With ten members that is 1 write, 9 references, 10 member
-    // documents and the record, 21 in all.
-    docdb::WriteBatch batch = m_s.db->batch();
-    batch.set(templates->document(personal.id), personal.toFirestoreData());
-    // The owner is skipped because sharing writes no reference for them. Ids that cannot be a path
-    // segment are passed over, since no reference can be built from them.
-    for (const QString& member : members)
-        if (member != *uid && StorePaths::isValidSegment(member))
-            batch.deleteDocument(userSharedTemplateRef(member, sharedId));
-    // The member documents are deleted one by one at the paths they were read from, because
-    // deleting a record in Firestore does not remove the documents beneath it.
-    for (const docdb::DocumentSnapshot& doc : *entries)
-        batch.deleteDocument(m_s.db->document(doc.path().toString()));
-    batch.deleteDocument(recordRef);
-    QCoro::Task<docdb::Status> committing = batch.commit();
-    // A failed commit is reported through the handler above, and the call can be repeated because
-    // the record is still there.
-    QCoro::Task<bool> committingLanded = landed(std::move(committing), fail);
-    co_return co_await std::move(committingLanded);
+    const ListedMembers listed = listedMembers(*entries, *m_s.db);
+    const docdb::DocumentReference homeRef = templates->document(sharedTemplate.id);
+    const QString me = *uid;
+    // The transaction captures a copy made for it, as in addMemberToTemplate.
+    const TaskTemplate callersCopy = sharedTemplate;
+    const Timestamp now = clock().now();
+
+    // One transaction holds the return and the deletions, so either the template is home and the
+    // sharing gone, or both stay as they were. Someone added or a change made since the reads above
+    // is in the record it reads, and one that lands before the commit makes the body run again.
+    // With ten members that is 1 write, 9 references, 10 member documents and the record, 21 in all.
+    QCoro::Task<docdb::Status> stopping = m_s.db->runTransaction([=](docdb::Transaction& t) -> docdb::Status {
+        // The body needs the service's clock and paths, and a later attempt may outlive the service.
+        if (!self)
+            return docdb::Error{docdb::ErrorCode::cancelled, QStringLiteral("The sharing service has closed.")};
+        const auto snap = existingDocument(t, recordRef, "Template not found");
+        if (!snap.ok())
+            return snap.error();
+        const docdb::Map& data = snap->data();
+        if (!ownedBy(data, me))
+            return docdb::Error{docdb::ErrorCode::permissionDenied, notOwner};
+        t.set(homeRef, broughtHome(callersCopy, data, self->clock(), now).toFirestoreData());
+        for (const docdb::DocumentReference& ref : documentsToDelete(self->paths(), sharedId, me, listed, data))
+            t.deleteDocument(ref);
+        t.deleteDocument(recordRef);
+        return std::nullopt;
+    });
+    // A failed transaction is reported through the handler above. It has changed nothing, so the
+    // call can be repeated as long as the record is there.
+    QCoro::Task<bool> stoppingLanded = landed(std::move(stopping), fail);
+    co_return co_await std::move(stoppingLanded);
 }
 
 } // namespace mk
